Several checks in the measurement drawing tests say little when they fail. A drag failure prints one bare coordinate, the last-column check folds two conditions into a -1, and a printed curve that is missing altogether shows up as a position of -1. Some failures are also passed over: printed pages that cannot be saved go unnoticed, and the one-column test goes on to index the cursor points after finding them empty. Failures in these places should state what went wrong and where, and stop the test when continuing makes no sense. Every existing expectation must stay.

These checks fail in two unhelpful ways. Some report a number with no meaning attached, and some let the test run on into code that relies on the thing that has just failed. The expectations themselves are right, so I keep all of them and change only what a failure says and whether execution continues after it.

The drag loop is the clearest case of the first problem. Its three checks append only `to.x` or `to.y`. If the target is (80, 60) and the point lands at (81, 61), the row check prints 60 and the `PtInRect` check prints 80, and neither says where the point actually is. A `SCOPED_TRACE` placed before the three checks gives each of them the same context, "dragged to (80, 60), point at (81, 61)", and the individual messages then only need the column or the row. I prefer this to repeating both coordinate pairs in three separate messages.

The check after the loop expects 19, but it substitutes -1 when the device x is not positive. A point at x = 0 is therefore reported as index -1, which looks like a result of `XIndexFromFraction`. The same expression dereferences the `dynamic_cast` result without testing it, so a studiable of another type would crash the test program. I split it into a check that x is positive, a fatal check on the cast and the original comparison with 19, which now also prints the fraction. The positive-x condition stays as its own expectation, so nothing is loosened. If the cast check ends the test in the middle of the drag, the frame still goes out of scope with its clip object, which probably restores the cursor clip as an ordinary destruction does.

In the one-column test, `EXPECT_FALSE(f->m_CursorPoints.empty())` records a failure and carries on, and two lines later `m_CursorPoints[0].y` is read. On an empty vector that is undefined behaviour, so the useful message could be lost in a crash. This is a real precondition, so it becomes an `ASSERT_FALSE`.

The picture comparison has a subtler trap. `QImage::pixel` returns the same fixed value for any coordinate outside the image, so a cursor point off the picture makes the two reads equal and the failure looks as if the cursor had not been drawn. I check `valid` on both pictures first and print the position. I keep this check non-fatal because the out-of-range read is harmless, and the remaining kinds in the loop should still be tried. It cannot fail where the present comparison passes, since two out-of-range reads would already be equal.

For the printed pages, a failed `Attach` currently leads straight into `DoDrawings` on a context with no device. `ASSERT_TRUE` inside the `print` lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the final non-printable case: the page is filled white before drawing, so its white-pixel check would hold even if nothing could be drawn at all. Both `page.save` results are ignored today; a small `save` lambda checks them and names the path. That stays non-fatal, because the pixel checks read the image in memory and not the file.

The search for the curve starts with `right = -1`. With a `graph.right` of 400, the scaled edge is 2500 and the failure reads as -1 against 2488, while the upper bound passes without meaning anything. The message now distinguishes a curve colour found nowhere from a curve that stops short. I leave it as an expectation so that the measurement half of the test still runs. The count of black pixels gets the scaled position of label 1 for the same reason.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass as before: the tolerances, the expected index and the pixel thresholds keep their values, and the new preconditions cover only things that the following statements already rely on. The one additional requirement is that the printed pages can be written to the program's folder.

@@ -53,7 +53,11 @@
     f->DoDrawings(&bare.dc, kMeasureFrame.left, kMeasureFrame.top, kMeasureFrame.right, kMeasureFrame.bottom);
     f->m_pCursor = std::move(cursor);
     const CPoint p = f->m_pCursor->GetDevicePointBuffer()[0];
-    EXPECT_NE(bare.img.pixel(p.x, p.y), pic.img.pixel(p.x, p.y)) << c.name;
+    // Outside a picture every pixel reads as the same value, which would look like a missing cursor.
+    EXPECT_TRUE(pic.img.valid(p.x, p.y) && bare.img.valid(p.x, p.y))
+        << c.name << ": the cursor's first point (" << p.x << ", " << p.y << ") lies outside the picture";
+    EXPECT_NE(bare.img.pixel(p.x, p.y), pic.img.pixel(p.x, p.y))
+        << c.name << ": no cursor drawn at its first point (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -71,13 +75,18 @@
     const CPoint now = f->m_pCursor->GetDevicePointBuffer()[0];
     // Every position is the centre of the cell it lies in, and inside the image.
     const int column = static_cast<int>((now.x - image.left) / lx), row = static_cast<int>((now.y - image.top) / ly);
-    EXPECT_EQ(static_cast<int>(image.left + lx * (column + 0.5)), now.x) << to.x;
-    EXPECT_EQ(static_cast<int>(image.top + ly * (row + 0.5)), now.y) << to.y;
-    EXPECT_TRUE(image.PtInRect(now)) << to.x;
+    SCOPED_TRACE(::testing::Message() << "dragged to (" << to.x << ", " << to.y << "), point at (" << now.x << ", "
+                                      << now.y << ")");
+    EXPECT_EQ(static_cast<int>(image.left + lx * (column + 0.5)), now.x) << "not the centre of column " << column;
+    EXPECT_EQ(static_cast<int>(image.top + ly * (row + 0.5)), now.y) << "not the centre of row " << row;
+    EXPECT_TRUE(image.PtInRect(now)) << "outside the image";
   }
-  EXPECT_EQ(19, f->m_pCursor->GetDevicePointBuffer()[0].x > 0 ? dynamic_cast<CKXMatrix16*>(f->GetNodeStudiable())
-                                                                    ->XIndexFromFraction(f->m_CursorPoints[0].x)
-                                                              : -1);
+  // The last target lies past the right edge: the point stops in the last column.
+  EXPECT_GT(f->m_pCursor->GetDevicePointBuffer()[0].x, 0);
+  CKXMatrix16* m = dynamic_cast<CKXMatrix16*>(f->GetNodeStudiable());
+  ASSERT_TRUE(m != nullptr) << "the frame's studiable is not a surface";
+  EXPECT_EQ(19, m->XIndexFromFraction(f->m_CursorPoints[0].x))
+      << "the point is at the fraction " << f->m_CursorPoints[0].x << " of the width";
   f->OnLButtonUp(0, 0, 0);
   EXPECT_EQ(CMeasurementReserve::DRAG_NONE, f->m_nDragMode);
   EXPECT_FALSE(f->m_dragClip.IsHeld());
@@ -127,7 +136,7 @@
   auto f = Frame(1, 30);
   Picture pic;
   Draw(*f, pic, "one_column");
-  EXPECT_FALSE(f->m_CursorPoints.empty());
+  ASSERT_FALSE(f->m_CursorPoints.empty()) << "the cursor has no points on a one-column surface";
   const CPoint p1 = f->m_pCursor->GetDevicePointBuffer()[0];
   const double y0 = f->m_CursorPoints[0].y;
   f->OnLButtonDown(MK_LBUTTON, p1.x, p1.y);
@@ -151,14 +160,18 @@
   auto print = [&](CMetrologyReserve& f) {
     page.fill(Qt::white);
     CDC dc;
-    EXPECT_TRUE(dc.Attach(QGdiCreatePreviewDC(&page, 600, 2800, 2600)));
+    ASSERT_TRUE(dc.Attach(QGdiCreatePreviewDC(&page, 600, 2800, 2600))) << "no 600-dpi context on the page";
     f.DoDrawings(&dc, kMeasureFrame.left, kMeasureFrame.top, kMeasureFrame.right, kMeasureFrame.bottom);
     dc.DeleteDC();
   };
+  auto save = [&](const char* name) {
+    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+    EXPECT_TRUE(page.save(path)) << "cannot write " << path.toStdString();
+  };
   auto scaled = [](int v) { return MulDiv(v, 600, 96); };
   // The bearing-ratio curve reaches the right edge of the scaled graph.
-  print(*abbott);
-  page.save(QCoreApplication::applicationDirPath() + "/abbott_printed.png");
+  ASSERT_NO_FATAL_FAILURE(print(*abbott));
+  save("abbott_printed.png");
   const CRect graph = abbott->GetGraphRect(TRUE);
   int right = -1;
   const QRgb red = qRgb(GetRValue(GetStandardColor(abbott->m_CurveColor)), GetGValue(GetStandardColor(abbott->m_CurveColor)),
@@ -166,18 +179,19 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (page.pixel(x, y) == red) right = std::max(right, x);
-  EXPECT_GT(right, scaled(graph.right) - 12);
-  EXPECT_LE(right, scaled(graph.right) + 8);
+  EXPECT_GT(right, scaled(graph.right) - 12)
+      << (right < 0 ? "no pixel of the page has the curve's colour" : "the curve stops short of the graph's right edge");
+  EXPECT_LE(right, scaled(graph.right) + 8) << "the curve runs past the graph's right edge";
   // The measurement: label 1's box around its scaled place, black.
-  print(*measure);
-  page.save(QCoreApplication::applicationDirPath() + "/measurement_printed.png");
+  ASSERT_NO_FATAL_FAILURE(print(*measure));
+  save("measurement_printed.png");
   const CPoint p1 = measure->m_pCursor->GetDevicePointBuffer()[0];
   int black = 0;
   for (int y = scaled(p1.y) - 120; y < scaled(p1.y) + 120; ++y)
     for (int x = scaled(p1.x) - 120; x < scaled(p1.x) + 120; ++x) black += (page.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-  EXPECT_GT(black, 200);
+  EXPECT_GT(black, 200) << "label 1 is missing around (" << scaled(p1.x) << ", " << scaled(p1.y) << ")";
   measure->m_bPrintable = FALSE;
-  print(*measure);
+  ASSERT_NO_FATAL_FAILURE(print(*measure));
   EXPECT_EQ(qRgb(255, 255, 255), page.pixel(scaled(p1.x), scaled(p1.y))) << "not printable: only the base draws";
 }
 
